The receipt shown after a sale is drawn as a picture of the paper, so its text cannot be taken out of it. A cashier who wants to send a customer the receipt in a message has to retype it or take a screenshot. Right-clicking the paper should offer to copy the receipt. The clipboard then gets plain text laid out like a ticket: headings centred, amounts lined up on the right, long texts wrapped rather than cut, and the width following the branch's paper setting. The logo is left out. The drawn paper and its accessible text stay as they are.

ReceiptPaper is a plain QWidget that paints its lines with a QPainter. The constructor sets an object name, a fixed width, an accessible name and an accessible description, and it registers no action and no context menu policy. Painted text is not selectable, so the receipt on screen offers no way of getting its words into another program.

The content itself is already available in a convenient form. The constructor fills m_lines once from the receipt and the ticket settings, and each entry carries its kind, a left text and a right text. Whatever the show options hide is therefore already absent from that list. A copy made from m_lines cannot disagree with the paper about what appears or in which order.

The obvious shortcut is to put text().join(u'\n') on the clipboard, since the accessible description is built that way. That form is meant for being read out and compared, not for being looked at. A subtotal of 60 comes out as "SUBTOTAL: | $60.00", and a configured logo comes out as "[logo]". A customer should not receive either of those.

Changing text() to produce something nicer is not an option. The tests compare its entries literally, for example "IVA (16.0%): | $1.65", and the accessible description depends on it too. I leave text() alone and only extend its comment, so that the next reader knows that the copied text takes a different route.

The other shortcut is to make the copy from drawnTexts(), which already knows where each text stands. Its rectangles are in pixels, though, and they depend on the font that is installed. Turning them back into character positions would be fragile, and the dashed dividers probably do not appear there as texts at all. Laying the lines out again in characters is simpler and gives the same result on any machine.

So I add a small character layout beside the pixel one. receiptColumns() walks the lines: a divider becomes a full row of hyphens, a centred text gets half of the free columns in front of it, and a plain text is wrapped from the left. Pairs and the total go through pairRows(). The logo adds no row, because plain text has nothing to show for an image.

For the width I take 42 columns on the wide roll and 32 on the narrow one. The rule for which roll is wide already stands in the initialiser of m_width, as a comparison of receiptPaperWidth() with 58. I move that comparison into isWidePaper() and use it for both the pixel width and the column count, so the two cannot drift apart. The pixel widths remain 340 and 260.

pairRows() follows the rule that the painted pairs use: the label wraps beside a value that fits on the line or takes at most half of it, and a longer value goes underneath. The unit is characters instead of pixels, and the gap is one space. The same rule now lives in two places, so I note this at the painted one. Sharing one function would mean abstracting over font metrics, which costs more than the rule itself.

With a wide roll and a subtotal of 60, the accessible description has "SUBTOTAL: | $60.00" today and keeps it. The copied row is the nine characters of the label, 27 spaces and the six characters of the amount, which makes 42. Every amount that ends a pair or the total on a wide receipt therefore ends in the same column, as long as the text is viewed in a monospaced font. In a proportional font the columns become ragged, but the words and their order are still right.

A long product name on the narrow roll shows the wrapping. "CAFE MOLIDO TOSTADO OSCURO 500G" has 31 characters and "$1,200.00" has 9, so they do not fit in 32 columns, but 9 is below half of the width. The label gets 22 columns and breaks after "TOSTADO". The first row is padded to 23 characters and ends with the amount, and "OSCURO 500G" follows on its own row. A payment text of 33 characters beside "PAGO:" goes below the label on the narrow roll, while on the wide one it needs 39 columns in all and stays on one row.

PrinterService::wrapColumns() looks like a candidate for the wrapping, and its declaration promises that nothing is dropped. However, it breaks at blanks, and whether it keeps the spaces that indent a quantity line would still have to be checked. The copy needs that indentation, so I write columnRows() here. It breaks at the last space that fits, and it breaks inside a word only when no text stands before a usable space. The spaces at a break are dropped, since they would only shift the next row.

A few inputs need care in columnRows(). A text with line breaks, as an address or a note may have, is split at them first, because a break inside a centred row would ruin its centring. Trailing spaces are removed before measuring, which also guarantees that something remains after each cut, so no empty row appears at the end. A cut inside a word must not separate the two halves of a surrogate pair, so it moves back by one when it would. An empty label gives one empty row, so pairRows() always has a first row to put the value on. The label's width can fall to 0 only when the label is empty, and then the wrapping loop does not run.

The action itself belongs in the constructor. A QAction owned by the widget together with Qt::ActionsContextMenu gives a right-click menu without overriding an event handler, so the class declaration stays as it is. The one visible side effect is that a right-click on the paper is now handled there, where it previously went on to the parent widget. I add no keyboard shortcut: by default it would be active in the whole window, and that could clash with the shortcuts of whatever window holds the paper. The text is built when the action is triggered, so nothing is computed for receipts that are never copied.

A test can find the action through the widget's actions(), trigger it and read the clipboard. It should pin down that no row is longer than 42 or 32 characters for the matching paper setting, that a pair's amount ends exactly in the last column, and that a long name keeps all its words. It should also check that a configured logo leaves no trace in the copy, while text() still contains "[logo]" as before.

@@ -3,13 +3,17 @@
  * paper strip. lines() decides once, in the constructor, what appears and in which order; later
  * only the logo image can change. layoutHeight() walks that list for measuring, for painting and
  * for listing the texts with their places, so the three agree on every position. wrapped() does
- * the same for a single text and gives back the height it took.
+ * the same for a single text and gives back the height it took. The paper's context menu copies
+ * the same list as plain text, which receiptColumns() lays out in characters instead of pixels.
  */
 #include "app/screens/pos/checkout/receipt_paper.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -28,6 +32,9 @@
 constexpr int kPaperLogoHeight = 52;
 // Between a pair's label and its value.
 constexpr int kPairGap = 8;
+// Characters per row of the copied text, on the wide and on the narrow roll.
+constexpr int kWideColumns = 42;
+constexpr int kNarrowColumns = 32;
 
 QFont receiptPaperFont(const QWidget *widget, const bool bold, const bool large)
 {
@@ -40,6 +47,84 @@
 QString receiptSetting(const TicketSettings &settings, const char *key)
 {
     return settings.value(QLatin1String(key));
+}
+
+bool isWidePaper(const TicketSettings &settings)
+{
+    return receiptPaperWidth(settings) > 58;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks a text into rows of at most `columns` characters: at its own line breaks, at the last
+// space that fits, or inside a word longer than the row. Leading spaces are kept, since they
+// indent an item's quantity line. An empty text gives one empty row.
+QStringList columnRows(const QString &text, const qsizetype columns)
+{
+    QStringList rows;
+    for (const QString &paragraph : text.split(u'\n')) {
+        QString rest = withoutTrailingSpaces(paragraph);
+        while (rest.size() > columns) {
+            // A space just behind the last column still leaves a full row before it.
+            qsizetype cut = rest.lastIndexOf(u' ', columns);
+            // Breaking at the indentation would give a blank row; a surrogate pair stays whole.
+            if (cut < 0 || rest.first(cut).trimmed().isEmpty())
+                cut = rest.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+            rows << withoutTrailingSpaces(rest.first(cut));
+            rest = rest.sliced(cut);
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+// A label and its value by the rule of the painted pairs, with one space as the gap.
+QStringList pairRows(const QString &left, const QString &right, const qsizetype columns)
+{
+    if (left.size() + 1 + right.size() <= columns || right.size() <= columns / 2) {
+        QStringList rows = columnRows(left, columns - right.size() - 1);
+        // The value ends the label's first row, as on the paper.
+        rows.first() = rows.first().leftJustified(columns - right.size()) + right;
+        return rows;
+    }
+    QStringList rows = columnRows(left, columns);
+    for (const QString &row : columnRows(right, columns))
+        rows << row.rightJustified(columns);
+    return rows;
+}
+
+// The paper as plain text, aligned for a monospaced font. The logo has no place in it.
+QString receiptColumns(const std::vector<ReceiptPaper::Line> &lines, const qsizetype columns)
+{
+    QStringList rows;
+    for (const ReceiptPaper::Line &line : lines) {
+        switch (line.kind) {
+        case ReceiptPaper::Kind::divider:
+            rows << QString(columns, u'-');
+            break;
+        case ReceiptPaper::Kind::logo:
+            break;
+        case ReceiptPaper::Kind::centred:
+            for (const QString &row : columnRows(line.left, columns))
+                rows << QString((columns - row.size()) / 2, u' ') + row;
+            break;
+        case ReceiptPaper::Kind::text:
+            rows << columnRows(line.left, columns);
+            break;
+        case ReceiptPaper::Kind::pair:
+        case ReceiptPaper::Kind::total:
+            rows << pairRows(line.left, line.right, columns);
+            break;
+        }
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -67,12 +152,21 @@
 // other 260.
 ReceiptPaper::ReceiptPaper(SaleReceipt receipt, TicketSettings settings, QWidget *parent)
     : QWidget(parent), m_receipt(std::move(receipt)), m_settings(std::move(settings)),
-      m_lines(lines(m_receipt, m_settings)), m_width(receiptPaperWidth(m_settings) > 58 ? 340 : 260)
+      m_lines(lines(m_receipt, m_settings)), m_width(isWidePaper(m_settings) ? 340 : 260)
 {
     setObjectName(u"ReceiptPaper"_s);
     setFixedWidth(m_width);
     setAccessibleName(u"Recibo"_s);
     setAccessibleDescription(text().join(u'\n'));
+
+    // Painted text cannot be selected, so the context menu offers the whole receipt.
+    auto *copy = new QAction(u"Copiar recibo"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int columns = isWidePaper(m_settings) ? kWideColumns : kNarrowColumns;
+        QGuiApplication::clipboard()->setText(receiptColumns(m_lines, columns));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The order of the calls is the order on the paper. Apart from the shop's name and the farewell,
@@ -164,6 +258,7 @@
 
 // The content without wrapping or positions, one entry per line, as the accessible description
 // uses it. "[logo]" stands there as soon as a path is set, even if no image has been loaded.
+// The copied text does not come from here but from receiptColumns().
 QStringList ReceiptPaper::text() const
 {
     QStringList out;
@@ -304,7 +399,8 @@
             const int spacing = line.kind == Kind::total ? 4 : 2;
             // The receipt's PDF rule: the label wraps beside a value that fits on the line or
             // takes at most half of it (a long product name); a longer value (a mixed payment's
-            // parts) goes under its label. Nothing is cut.
+            // parts) goes under its label. Nothing is cut. pairRows() applies the same rule to the
+            // copied text, so a change here belongs there too.
             if (leftWidth + kPairGap + rightWidth <= inner || rightWidth <= inner / 2) {
                 // An empty label beside a value that nearly fills the line could leave a width of
                 // 0 or less, hence the minimum of 1.
